The Gerber round-trip test claims more than it checks. In the copper files, the board outline that follows the tracks is only counted, so a shifted outline or one with the wrong width passes. Ground planes are compared by number of points, so a distorted plane passes too. No check says which face the pads and tracks come back on, and the export with the outline left out of the copper files is not covered. The test should compare outline position and width, plane corners and the face of pads and tracks, and cover copper files without the outline. No existing check may be loosened.

The copper test exports the reference board, imports each copper file and compares the result with the board. For lands and tracks it does this properly: each land goes through `Proches`, and each track has its two ends and its `Largeur` compared. For the outline and the ground planes it stops at counting, and that is the weakness I want to fix.

The outline is the clearest case. The test asserts that `i.vardo->ListS.Count()` equals the number of tracks plus `carte_->ListB.Count()`, then loops only over the first `nbPistes` segments. The segments after them, which the comment calls the outline, are never read. If every outline piece came back 3 mm to the right, the count would still match and the test would pass.

The ground planes have the same problem. For each plane the test compares `Forme.NombrePoints()` and whether `Tipe` is `pmVide`. Take a plane with four corners, one of which should land at (5000, 20000) but is read at (5000, 20300). Under the present checks 4 equals 4 and nothing is reported. With the corners compared, the distance over both axes is 300 units against an allowance of 2, so the plane is rejected.

The outline file is in better shape, but not complete. Each piece has its `A1` compared with the board and its `A2` compared with the next piece's `A1`, so the ends are effectively covered. The width is not. An outline drawn with an aperture of 100 units instead of 50 passes today, whereas a width comparison sees a difference of 50, far beyond the 1 or 3 units that the two cases allow for sizes.

The opening comment also says that every flash of a copper layer is a pad of that face, yet nothing in the copper test's comparisons asks a pad or a track for its face. The import receives the face as an argument, so an import that ignored it would go unnoticed on the component side. I check pads with `IsSurFace` rather than comparing the whole face set, because a pad with a hole may well be a through pad, and such a pad still lies on the requested face. Tracks have a single `Face`, so I compare it directly.

To compare drawn lines in one way everywhere, I introduce a small value type, `Trait`, with two ends and a width, next to the existing `Terre`. It gets a stream operator, so that a failure prints both lines in full, and its own `Proches` overload. The tolerances are those the test already uses for tracks: 2 units over both axes for a point and `ecartTaille` for a width. Nothing becomes more permissive, and a failure now names both ends and the width together.

The board side is built by `PistesCarte` and `BordCarte`, the import side by `TraitsImport`. For the copper files I append the outline to the tracks and compare the whole list, which follows the order that the present comment already states. The size assertion in `VerifierTraits` replaces the present sum of the two counts and is just as strict. The lower bound of 500 tracks also stays.

The expected outline width needs some care. The board's outline pieces have a width of their own, but the export settings describe `LBordure` as the diameter of the outline aperture, with 50 as its default. The fixture does not set it, so the right expectation is the default of `TReglagesGerber`, not the width stored on the board. I read it from a default-constructed settings object instead of writing 50 a second time. In the inch case 0.50 mm is written as 0.020 inch, which reads back as about 51 units and is well inside the allowance of 3.

For plane corners, a strict index-by-index comparison would be the simplest, but it would also fix which corner the region starts from. A closed outline is the same outline whichever corner comes first, and a reader that drops either the first or the repeated closing point is equally right. So `MemeContour` tries each starting corner and requires all the others to follow in the same order. An unordered search for matching corners would be too weak, since it would accept a plane whose edges cross. The point count keeps its own check, because its message is more useful when the number of corners is wrong.

That search is quadratic at worst, but a wrong starting corner normally fails at its first point, so the cost should be negligible. A plane without points matches only another plane without points, which keeps the meaning of the present count comparison.

The other uncovered path is the setting `Bordure`, which decides whether files 1 and 2 contain the outline as well. The fixture always uses the default, which is true. I let `Exporter` take that choice as an argument with the same default, so the existing calls export exactly what they do now. A new test exports with the outline off and expects the copper files to give the tracks of their face and nothing more, with lands and planes unchanged. The same test reads the outline file, which must still contain the whole outline, since the setting concerns only the copper files.

I considered putting that choice in `Cas` as another parameter, which would run every test with it. I prefer a separate test, because the drill and silkscreen checks are not about this setting, and the failure then carries a name that says what went wrong. The copper comparisons are needed in both tests, so I move the land and plane checks into the fixture as `VerifierTerres` and `VerifierPlans`, with their assertions intact, including the one that asks for at least six kinds of land.

Moving assertions into helper functions has one trap: a fatal failure inside a helper ends only the helper. At present a wrong number of lands, tracks or planes stops the whole test. I wrap the calls inside the face loops in `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops the test and does not bury the real message under hundreds of follow-on ones. `VerifierFace` contains only non-fatal checks and does not need the wrapper.

In the outline file test, the closure check stays as it is, with exact equality between one piece's `A2` and the next piece's `A1`. The comparison with the board then goes through the same line list as the copper files, so `A2` and the width are covered directly. Since the comment there says the file gives nothing else, I also expect no ground plane. These checks only sharpen the test: exporter and import stay untouched, and the expectations rest on the order and tolerances that the present checks already rely on.

@@ -1,7 +1,9 @@
 // Our exporter's seven RS-274X files of a small reference board read back by
 // the import: every flash of a copper layer is a pad of that face, where the
-// board has it and with its aperture; every track comes back; the drill
-// file gives the holes and the outline file a closed outline.
+// board has it and with its aperture; every track comes back, followed by the
+// board outline when the copper files carry it; every ground plane keeps its
+// corners; the drill file gives the holes and the outline file a closed
+// outline.
 //
 // A pad whose land no standard aperture draws (the rounded rectangle) is
 // flashed with a macro of several primitives; the import makes one pad of
@@ -44,6 +46,17 @@
               << t.y << ") " << t.l << " x " << t.h << " trou " << t.trou;
 }
 
+// A drawn line as a file gives it: its ends and the width of its aperture.
+struct Trait {
+    TPoint a1, a2;
+    int32_t largeur;
+};
+
+std::ostream& operator<<(std::ostream& os, const Trait& t) {
+    return os << "(" << t.a1.X << ", " << t.a1.Y << ") - (" << t.a2.X << ", " << t.a2.Y
+              << ") largeur " << t.largeur;
+}
+
 struct Cas {
     const char* nom;
     model::TUnitGerber unite;
@@ -62,6 +75,16 @@
            pres(a.trou, b.trou, ecartTaille);
 }
 
+// The same point but for the rounding of the file's coordinates.
+bool Proches(TPoint a, TPoint b) {
+    return std::abs(a.X - b.X) + std::abs(a.Y - b.Y) <= 2;
+}
+
+bool Proches(const Trait& a, const Trait& b, int32_t ecartTaille) {
+    return Proches(a.a1, b.a1) && Proches(a.a2, b.a2) &&
+           std::abs(a.largeur - b.largeur) <= ecartTaille;
+}
+
 class GerberImportAllerRetour : public testing::TestWithParam<Cas> {
 protected:
     static void SetUpTestSuite() {
@@ -76,13 +99,15 @@
         carte_ = nullptr;
     }
 
-    std::array<std::string, cam::kNbFichiersGerber> Exporter() const {
+    // The seven files; bordure: the outline in the two copper files as well.
+    std::array<std::string, cam::kNbFichiersGerber> Exporter(bool bordure = true) const {
         const Cas& c = GetParam();
         cam::TReglagesGerber r;
         r.Unite = c.unite;
         r.G = c.entiers;
         r.D = c.decimales;
         r.SansDTP = c.sansTrou;
+        r.Bordure = bordure;
         cam::GerberExporter e(*carte_, carte_->Dive.Origine1, r);
         const auto listes = e.ConstruireRS274X();
         std::array<std::string, cam::kNbFichiersGerber> textes;
@@ -96,6 +121,25 @@
     static TPoint Importe(TPoint p) {
         const TPoint o = carte_->Dive.Origine1;
         return {p.X - o.X + 2032, p.Y - o.Y + 29464};
+    }
+
+    // The tracks of a face, in board order.
+    static std::vector<Trait> PistesCarte(TFace face) {
+        std::vector<Trait> r;
+        for (const model::TSegment* s : carte_->ListS)
+            if (s->Face == face)
+                r.push_back({Importe(s->A1), Importe(s->A2), s->Largeur});
+        return r;
+    }
+
+    // The outline, in board order. Its aperture is the one of the export
+    // settings, whatever width the board gives the pieces.
+    static std::vector<Trait> BordCarte() {
+        const int32_t largeur = cam::TReglagesGerber{}.LBordure;
+        std::vector<Trait> r;
+        for (int n = 0; n < carte_->ListB.Count(); ++n)
+            r.push_back({Importe(carte_->ListB[n]->A1), Importe(carte_->ListB[n]->A2), largeur});
+        return r;
     }
 
     // The ground planes of a face in file order: the main one first.
@@ -155,6 +199,23 @@
                 r.push_back(t);
             }
         return r;
+    }
+
+    // The plane read has the corners of the board's plane in the same order,
+    // whichever corner its region starts from.
+    static bool MemeContour(const model::TPlanMasse& lu, const model::TPlanMasse& plan) {
+        const int n = plan.Forme.NombrePoints();
+        if (lu.Forme.NombrePoints() != n)
+            return false;
+        for (int depart = 0; depart < n; ++depart) {
+            int k = 0;
+            while (k < n && Proches(lu.Forme.LPt.GetPoint((depart + k) % n),
+                                    Importe(plan.Forme.LPt.GetPoint(k))))
+                ++k;
+            if (k == n)
+                return true;
+        }
+        return n == 0;
     }
 
     // The clearances cut in insulating planes: drawn and flashed in clear
@@ -208,6 +269,64 @@
         return r;
     }
 
+    // The drawn lines of an import, in file order.
+    static std::vector<Trait> TraitsImport(const Import& i) {
+        std::vector<Trait> r;
+        for (const model::TSegment* s : i.vardo->ListS)
+            r.push_back({s->A1, s->A2, s->Largeur});
+        return r;
+    }
+
+    static void VerifierTraits(const std::vector<Trait>& avant, const std::vector<Trait>& apres) {
+        ASSERT_EQ(avant.size(), apres.size());
+        for (std::size_t k = 0; k < avant.size(); ++k)
+            EXPECT_TRUE(Proches(avant[k], apres[k], GetParam().ecartTaille))
+                << k << ": " << avant[k] << " / " << apres[k];
+    }
+
+    // The lands of a copper layer are those of the board, and no other pad.
+    static void VerifierTerres(TFace face, const Import& i) {
+        const std::vector<Terre> avant = TerresCarte(face, GetParam().sansTrou);
+        const std::vector<Terre> apres = TerresImport(i);
+        ASSERT_EQ(avant.size(), apres.size());
+        std::map<std::pair<TForme, int>, int> parGenre;
+        int pads = 0;
+        for (std::size_t k = 0; k < avant.size(); ++k) {
+            ++parGenre[{avant[k].forme, avant[k].pads}];
+            pads += avant[k].pads;
+            EXPECT_TRUE(Proches(avant[k], apres[k], GetParam().ecartTaille))
+                << k << ": " << avant[k] << " / " << apres[k];
+        }
+        // Every land shape of the board: round, rectangle (and square),
+        // obround (from ovals), rounded rectangle (a macro), hexagon, octagon.
+        EXPECT_GE(parGenre.size(), 6u);
+        EXPECT_EQ(i.vardo->ListC.Count(), pads);
+    }
+
+    // The pads and lines of a copper layer lie on the face asked for (a pad
+    // with a hole may be on the other one too).
+    static void VerifierFace(TFace face, const Import& i) {
+        for (int k = 0; k < i.vardo->ListC.Count(); ++k)
+            EXPECT_TRUE(i.Pastille(k).IsSurFace(face)) << k;
+        for (int k = 0; k < i.vardo->ListS.Count(); ++k)
+            EXPECT_TRUE(i.vardo->ListS[k]->Face == face) << k;
+    }
+
+    // Each ground plane from its region: its outline, solid copper, or
+    // empty for a plane that only clears.
+    static void VerifierPlans(TFace face, const Import& i) {
+        const std::vector<const model::TPlanMasse*> plans = Plans(face);
+        ASSERT_EQ(i.vardo->ListP.Count(), static_cast<int>(plans.size()));
+        for (std::size_t k = 0; k < plans.size(); ++k) {
+            const model::TPlanMasse& lu = *i.vardo->ListP[static_cast<int>(k)];
+            EXPECT_EQ(lu.Forme.NombrePoints(), plans[k]->Forme.NombrePoints()) << k;
+            EXPECT_TRUE(MemeContour(lu, *plans[k])) << k;
+            EXPECT_EQ(lu.Tipe == model::TTipePlanMasse::pmVide,
+                      plans[k]->Tipe == model::TTipePlanMasse::pmVide)
+                << k;
+        }
+    }
+
     static model::TVardo* carte_;
 };
 
@@ -228,51 +347,37 @@
                                          "en polarité claire (effacements), non importés: " +
                                          std::to_string(degagements))));
 
-        const std::vector<Terre> avant = TerresCarte(face, GetParam().sansTrou);
-        const std::vector<Terre> apres = TerresImport(i);
-        ASSERT_EQ(avant.size(), apres.size());
-        std::map<std::pair<TForme, int>, int> parGenre;
-        for (std::size_t k = 0; k < avant.size(); ++k) {
-            ++parGenre[{avant[k].forme, avant[k].pads}];
-            EXPECT_TRUE(Proches(avant[k], apres[k], GetParam().ecartTaille))
-                << k << ": " << avant[k] << " / " << apres[k];
-        }
-        // Every land shape of the board: round, rectangle (and square),
-        // obround (from ovals), rounded rectangle (a macro), hexagon, octagon.
-        EXPECT_GE(parGenre.size(), 6u);
-        int pads = 0;
-        for (const Terre& t : avant)
-            pads += t.pads;
-        EXPECT_EQ(i.vardo->ListC.Count(), pads);
+        ASSERT_NO_FATAL_FAILURE(VerifierTerres(face, i));
+        VerifierFace(face, i);
 
         // The tracks of the face in board order, then the outline.
-        std::vector<const model::TSegment*> pistes;
-        for (const model::TSegment* s : carte_->ListS)
-            if (s->Face == face)
-                pistes.push_back(s);
-        const std::size_t nbPistes = pistes.size();
-        ASSERT_GT(nbPistes, 500u);
-        ASSERT_EQ(i.vardo->ListS.Count(), static_cast<int>(nbPistes) + carte_->ListB.Count());
-        for (std::size_t k = 0; k < nbPistes; ++k) {
-            const model::TSegment& s = *i.vardo->ListS[static_cast<int>(k)];
-            const TPoint a1 = Importe(pistes[k]->A1), a2 = Importe(pistes[k]->A2);
-            EXPECT_LE(std::abs(s.A1.X - a1.X) + std::abs(s.A1.Y - a1.Y), 2) << k;
-            EXPECT_LE(std::abs(s.A2.X - a2.X) + std::abs(s.A2.Y - a2.Y), 2) << k;
-            EXPECT_LE(std::abs(s.Largeur - pistes[k]->Largeur), GetParam().ecartTaille) << k;
-        }
-
-        // Each ground plane from its region: its outline, solid copper, or
-        // empty for a plane that only clears.
-        const std::vector<const model::TPlanMasse*> plans = Plans(face);
-        ASSERT_EQ(i.vardo->ListP.Count(), static_cast<int>(plans.size()));
-        for (std::size_t k = 0; k < plans.size(); ++k) {
-            const model::TPlanMasse& lu = *i.vardo->ListP[static_cast<int>(k)];
-            EXPECT_EQ(lu.Forme.NombrePoints(), plans[k]->Forme.NombrePoints()) << k;
-            EXPECT_EQ(lu.Tipe == model::TTipePlanMasse::pmVide,
-                      plans[k]->Tipe == model::TTipePlanMasse::pmVide)
-                << k;
-        }
-    }
+        std::vector<Trait> traits = PistesCarte(face);
+        ASSERT_GT(traits.size(), 500u);
+        const std::vector<Trait> bord = BordCarte();
+        traits.insert(traits.end(), bord.begin(), bord.end());
+        ASSERT_NO_FATAL_FAILURE(VerifierTraits(traits, TraitsImport(i)));
+
+        ASSERT_NO_FATAL_FAILURE(VerifierPlans(face, i));
+    }
+}
+
+TEST_P(GerberImportAllerRetour, CopperLayersWithoutTheOutlineGiveOnlyTheirTracks) {
+    test_support::JournalTest journal;
+    const auto fichiers = Exporter(false);
+    for (const TFace face : {TFace::fCu, TFace::fCo}) {
+        SCOPED_TRACE(face == TFace::fCu ? "cuivre" : "composants");
+        const Import i =
+            gerber_test::Importer(fichiers[face == TFace::fCu ? cam::fgCu : cam::fgCo], face);
+        // No line after the tracks; the lands and planes are the same.
+        ASSERT_NO_FATAL_FAILURE(VerifierTraits(PistesCarte(face), TraitsImport(i)));
+        ASSERT_NO_FATAL_FAILURE(VerifierTerres(face, i));
+        VerifierFace(face, i);
+        ASSERT_NO_FATAL_FAILURE(VerifierPlans(face, i));
+    }
+
+    // The outline file has the outline all the same.
+    const Import bord = gerber_test::Importer(fichiers[cam::fgBo]);
+    VerifierTraits(BordCarte(), TraitsImport(bord));
 }
 
 TEST_P(GerberImportAllerRetour, DrillHolesAndOutlineComeBack) {
@@ -304,9 +409,9 @@
         const model::TSegment& s = *bord.vardo->ListS[n];
         const model::TSegment& suivant = *bord.vardo->ListS[(n + 1) % bord.vardo->ListS.Count()];
         EXPECT_EQ(s.A2, suivant.A1) << n;
-        const TPoint a1 = Importe(carte_->ListB[n]->A1);
-        EXPECT_LE(std::abs(s.A1.X - a1.X) + std::abs(s.A1.Y - a1.Y), 2) << n;
-    }
+    }
+    VerifierTraits(BordCarte(), TraitsImport(bord));
+    EXPECT_EQ(bord.vardo->ListP.Count(), 0);
 
     // The silkscreen files: drawn lines only, no pad.
     for (const TFichierGerber f : {cam::fgIm, cam::fgImCu, cam::fgImCo}) {
